The tests of the selection bar's action menu pick entries by bare position, so reordering the menu means correcting indexes in several tests. The menu's Ask AI entry is checked only for being enabled, not for what it does when chosen, and closing the menu without a choice is not covered. Let tests choose a menu entry by its action, and check the order of the four entries in one place. Also check that each entry has its own effect and no other, both from the menu and when triggered directly, and that a dismissed menu changes nothing.

The selection bar offers a menu of four actions on the selected clips, and `actions()` returns the matching entries. The tests replace the popup with a `runMenu` function that returns a `QAction*`. At present each such function returns `menu.actions().at(1)`, `at(2)` or `at(3)`. The comment beside the enabled checks admits the cost: reordering the actions means updating those indexes and the ones in the `runMenu` lambdas.

The bare positions also make the tests hard to read. `at(2)` says nothing about a paste queue, so a reader has to go back to the comment to learn which entry is meant. Worse, the checks on `actions[0]`, `actions[1]` and `actions[2]` look only at `enabled`. They do not state which action sits at each position, so the mapping in the comment is not asserted at the point where it is described.

There is a coverage gap as well. The positions chosen through the menu are 1, 2 and 3, so position 0, the Ask AI entry, is verified as enabled but is not chosen. If its handler were missing or connected to the wrong request, these menu choices would still pass. The selection bar model declares `askAISelectionRequested` for this command, so a signal spy can observe it directly.

The model already gives the tests what they need to choose by meaning. Each entry that `actions()` returns carries an `action` field of the enum `BarSelectionBarModel::Action`, with the values `askAI`, `pasteSelectedText`, `pasteInSequence` and `clearSelection`. I can therefore write a small helper, `choosing()`, that takes the model and the wanted action and returns a function suitable for `runMenu`. It finds the position of the entry with that action and returns the menu's action at the same position.

I considered matching the menu's text against the entry's title instead. That would tie the tests to the wording and to how the menu treats characters such as ampersands, and neither matters here. Named constants for the positions would read better than bare numbers, but they would still be a second copy of the order. Looking the position up in `actions()` keeps the order in the model.

The lookup assumes that the menu shows one line per entry, in the order of `actions()`. The present choices at positions 1, 2 and 3 already depend on that, so the helper adds no new assumption. If the menu and the entries ever fell out of step, the helper would return the wrong `QAction`, and the spy counts or the remaining selection would show the mismatch.

When the action is not found, or the menu is shorter than the list of entries, the helper returns a null pointer instead of reading past the end. The test then fails on its own expectation, for example a paste count of 0 where 1 is wanted, which points at the cause better than a crash inside a list access. The helper holds a reference to the selection model, which is safe because the function it returns is stored in that same model.

Take the clear case as an example. With clips 0, 1 and 2 selected, the present lambda returns the fourth line of the menu, whatever that line does. If someone moved Clear Selection to the top, `at(3)` would pick whichever action came last, and the test would fail although clearing still worked. With `choosing(*model.selection(), MenuAction::clearSelection)` the same selection leads to the clear entry at position 0 or at position 3, so the test fails only when clearing itself is wrong.

The order itself still deserves a check, because users see it. I want it pinned exactly once, next to the existing size check of 4. There I assert that position 0 is `askAI`, 1 is `pasteSelectedText`, 2 is `pasteInSequence` and 3 is `clearSelection`. The three existing enabled checks stay as they are, including the one that requires the paste entry to be disabled while an image is selected. The comment has to change with this, since the other tests no longer depend on positions.

These comparisons use `QVERIFY` with `==` instead of `QCOMPARE`. The enum is a plain scoped enum with no Qt registration in its declaration, so `QCOMPARE` would probably print little of use on failure. In the data table I store the action as an `int` and cast it back for the same reason: it avoids depending on how the test library treats an unregistered type as a column.

The new table gives each action the complete outcome: how many Ask AI, paste and queue requests leave the model, and how many clips remain selected. For three selected text clips, Ask AI expects 1, 0, 0 and three clips left, while clearing expects 0, 0, 0 and none left. Checking all four numbers in every row also catches an entry that does its own job and something else besides, which a single spy per test would miss. The clips are all text, so the paste entry is joinable and its row can expect one request.

The same four actions can also be carried out through `trigger()`, without any menu. I run every row both ways, with the path in the row name, so a failure in "menu ask AI" but not in "trigger ask AI" points to the menu side. Each of the eight rows builds its own store and model, so a cleared selection in one row cannot affect another. I use `addRow` because the row names are put together from the path and the action.

Dismissal is the remaining case. `runMenu` stands in for `QMenu::exec`, which returns a null pointer when the user closes the menu without choosing, so `showActions()` has to accept that result. In the test the stand-in counts its calls and returns null. I then expect exactly one call, no request on any of the three signals, three clips still selected and the footer still in its "selection" variant. The call count matters: without it, a `showActions()` that did nothing at all would pass.

None of this changes the application, and the existing expectations keep their values. The paste choice still expects one request with the identifiers of clips 0 and 2 in strip order, and the queue choice still expects one request. I leave out the menu's position on screen and its texts, because the subject here is which action is carried out, and those details would make the tests depend on presentation.

@@ -42,6 +42,24 @@
         return set;
     }
 };
+
+using MenuAction = BarSelectionBarModel::Action;
+
+// A stand-in for runMenu that chooses the entry carrying `action`, wherever the menu lists it. The
+// menu shows one line per entry of actions(), in the same order, so the entry's position there is
+// its position in the menu. An action that is not offered gives no choice, like a dismissed menu.
+// The result refers to `selection` and is meant to be stored in that same model.
+auto choosing(const BarSelectionBarModel& selection, MenuAction action) {
+    return [&selection, action](QMenu& menu, const QPoint&) -> QAction* {
+        const auto entries = selection.actions();
+        const QList<QAction*> lines = menu.actions();
+        for (qsizetype at = 0; at < entries.size() && at < lines.size(); ++at) {
+            if (entries[at].action == action)
+                return lines[at];
+        }
+        return nullptr;
+    };
+}
 
 } // namespace
 
@@ -223,6 +241,72 @@
         QCOMPARE(idsOf(ordered), (QList<QUuid>{fixture.clips[3].id, fixture.clips[1].id}));
     }
 
+    // Each action is carried out on three selected text clips, once chosen from the menu and once
+    // by trigger(). The counts say how often each request leaves the model and how many clips are
+    // selected afterwards, so an action that also does another one's work fails.
+    void actionsHaveTheirOwnEffect_data() {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("askAICount");
+        QTest::addColumn<int>("pasteCount");
+        QTest::addColumn<int>("queueCount");
+        QTest::addColumn<int>("selectedCount");
+        for (const bool menu : {true, false}) {
+            const char* path = menu ? "menu" : "trigger";
+            QTest::addRow("%s ask AI", path) << menu << int(MenuAction::askAI) << 1 << 0 << 0 << 3;
+            QTest::addRow("%s paste text", path) << menu << int(MenuAction::pasteSelectedText) << 0 << 1 << 0 << 3;
+            QTest::addRow("%s paste queue", path) << menu << int(MenuAction::pasteInSequence) << 0 << 0 << 1 << 3;
+            // Clearing is done by the store, so no request leaves the model.
+            QTest::addRow("%s clear", path) << menu << int(MenuAction::clearSelection) << 0 << 0 << 0 << 0;
+        }
+    }
+
+    void actionsHaveTheirOwnEffect() {
+        QFETCH(bool, throughMenu);
+        QFETCH(int, action);
+        FooterFixture fixture;
+        BarFooterModel model(&fixture.store, fixture.harness.settings.get());
+        BarSelectionBarModel& selection = *model.selection();
+        QSignalSpy askAI(&selection, &BarSelectionBarModel::askAISelectionRequested);
+        QSignalSpy paste(&selection, &BarSelectionBarModel::pasteItemsRequested);
+        QSignalSpy queue(&selection, &BarSelectionBarModel::startSelectionPasteQueueRequested);
+        fixture.store.replaceSelection(fixture.ids({0, 1, 2}));
+        if (throughMenu) {
+            selection.runMenu = choosing(selection, static_cast<MenuAction>(action));
+            selection.showActions(QPointF(10, 10));
+        } else {
+            selection.trigger(static_cast<MenuAction>(action));
+        }
+        QTEST(int(askAI.count()), "askAICount");
+        QTEST(int(paste.count()), "pasteCount");
+        QTEST(int(queue.count()), "queueCount");
+        QTEST(selection.count(), "selectedCount");
+    }
+
+    void dismissedMenuChangesNothing() {
+        FooterFixture fixture;
+        BarFooterModel model(&fixture.store, fixture.harness.settings.get());
+        BarSelectionBarModel& selection = *model.selection();
+        QSignalSpy askAI(&selection, &BarSelectionBarModel::askAISelectionRequested);
+        QSignalSpy paste(&selection, &BarSelectionBarModel::pasteItemsRequested);
+        QSignalSpy queue(&selection, &BarSelectionBarModel::startSelectionPasteQueueRequested);
+        fixture.store.replaceSelection(fixture.ids({0, 1, 2}));
+        // QMenu::exec() returns null when the menu is closed without a choice. The calls are
+        // counted, since a menu that was never shown would change nothing either.
+        int shown = 0;
+        selection.runMenu = [&shown](QMenu&, const QPoint&) -> QAction* {
+            ++shown;
+            return nullptr;
+        };
+        selection.showActions(QPointF(10, 10));
+        QCOMPARE(shown, 1);
+        QVERIFY(askAI.isEmpty());
+        QVERIFY(paste.isEmpty());
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(selection.count(), 3);
+        QCOMPARE(model.variantName(), QStringLiteral("selection"));
+    }
+
     void pasteSelectedTextNeedsJoinableClips() {
         FooterFixture fixture(3);
         const ClipItem image = imageClip(QStringLiteral("A.png"), QString(64, QLatin1Char('a')), 799999990.0);
@@ -236,10 +320,13 @@
         QVERIFY(!selection.canPasteSelection());
         const auto actions = selection.actions();
         QCOMPARE(actions.size(), 4);
+        // The order of the actions is pinned here alone. Where a test chooses from the menu, it
+        // names the action through choosing(), so reordering means updating these lines only.
+        QVERIFY(actions[0].action == MenuAction::askAI);
+        QVERIFY(actions[1].action == MenuAction::pasteSelectedText);
+        QVERIFY(actions[2].action == MenuAction::pasteInSequence);
+        QVERIFY(actions[3].action == MenuAction::clearSelection);
         QVERIFY(actions[0].enabled);
-        // The tests in this class rely on action positions: 1 pastes the text, 2 starts the queue
-        // and 3 clears the selection. Reordering the actions means updating these indexes and the
-        // ones in the runMenu lambdas.
         QVERIFY(!actions[1].enabled);
         QVERIFY(actions[2].enabled);
         // Called directly, past the disabled action: the method itself has to refuse and emit
@@ -250,7 +337,7 @@
         fixture.store.replaceSelection(fixture.ids({2, 0}));
         QVERIFY(selection.canPasteSelection());
         // Chosen from the count label's menu: strip order, upper-case identifiers.
-        selection.runMenu = [](QMenu& menu, const QPoint&) { return menu.actions().at(1); };
+        selection.runMenu = choosing(selection, MenuAction::pasteSelectedText);
         // runMenu takes the place of the popup: showActions() hands it the filled menu and carries
         // out the action it returns, so no menu has to be opened and clicked.
         selection.showActions(QPointF(10, 10));
@@ -258,7 +345,7 @@
         QCOMPARE(paste[0][0].toStringList(),
                  (QStringList{UuidText::format(fixture.clips[0].id), UuidText::format(fixture.clips[2].id)}));
 
-        selection.runMenu = [](QMenu& menu, const QPoint&) { return menu.actions().at(2); };
+        selection.runMenu = choosing(selection, MenuAction::pasteInSequence);
         selection.showActions(QPointF(10, 10));
         QCOMPARE(queue.count(), 1);
     }
@@ -267,7 +354,7 @@
         FooterFixture fixture;
         BarFooterModel model(&fixture.store, fixture.harness.settings.get());
         fixture.store.replaceSelection(fixture.ids({0, 1, 2}));
-        model.selection()->runMenu = [](QMenu& menu, const QPoint&) { return menu.actions().at(3); };
+        model.selection()->runMenu = choosing(*model.selection(), MenuAction::clearSelection);
         model.selection()->showActions(QPointF());
         // Both views of the selection must be empty. The variant check below could not tell by
         // itself, since a single clip left selected would also give the regular footer.
